A "clips.remove" or "regions.getSome" request can carry list elements that name nothing, such as null, an object or an empty text. Today each of these is treated as an id. The region manager is asked about an empty id, and "removedCount" includes it, so the page is told that more ids were handled than it named. Elements without text should be ignored in "clipIds", "regionIds" and "trackIds". "removedCount" should count only real ids. Repeated ids must still count each time, and missing or non-array parameters must behave as they do now.

Both handlers read their id lists through `textsOfArray`, which by its own comment adds one text per element, so the result has the same size as the array. The texts come from the shared value-reading rule, where null, an object or an array reads as the empty text. That rule is right for reading a value, because it keeps framework texts such as an object's address out of names and ids. The consequence for a list of ids is that an element naming nothing still takes a place in the list, as "".

In `removeClips` this has two effects. The list with the empty text goes straight to `removeClip`, and "removedCount" is described as the number of ids in the request. For `clipIds` of `["a", null, "b"]`, `ids` is `"a"`, `""`, `"b"` today, so the region manager is asked to remove a clip with an empty id and the count is 3, although the request names two clips. With the empty text left out, `ids` is `"a"`, `"b"` and the count is 2.

What the region manager does with an empty id is not something this handler should depend on. A wave clip carries its clip id as a property, so a comparison with an empty id could probably match a clip that has no such property. That would have to be checked in the manager, but the handler's part is clear either way: an element without text is not an id, and it should not be passed on as one.

`someRegions` has the same weakness twice, once for `regionIds` and once for `trackIds`. A request with `regionIds` of `[null, "r1"]` and no `trackIds` passes `""`, `"r1"` and an empty list today. Afterwards it passes `"r1"` and an empty list. I want the same rule for all three parameters, so I put it in one small helper, `namedIds`, which takes the parameters and the name of the list and is used by both handlers.

The obvious alternative is to drop the empty texts inside `textsOfArray` itself. I decide against that because the function is declared in a header, and its documented result is the text forms of the elements, in order. Another caller may rely on the size or on matching positions, for example when it reads two parallel arrays. So `textsOfArray` keeps its behaviour. I only extend its comment to say that an element without text adds an empty text, and to point id readers to `namedIds`.

The helper calls `removeEmptyStrings (false)` on the list. The argument matters: the default also removes texts made only of whitespace, and such a text, however odd, is something the request really contains. With `false`, only the empty text goes. Numbers and bools still read as their texts, so an id sent as the number 5 still arrives as "5". The order of the remaining ids does not change, and neither do repeats: `["a", "a"]` gives a count of 2 today and still does, which the comment in `removeClips` promises explicitly.

A missing or non-array parameter already arrives as an empty list, and filtering an empty list leaves it empty, so those requests behave as before. The new case is a list whose elements all lack text. For `clipIds` of `[null]`, `removeClip` receives an empty list and the count is 0 instead of 1. I don't turn that into an error, because a request without any `clipIds` already takes the same path with an empty list. For `regionIds` of `[{}]` alone, `getSomeRegionsJson` receives two empty lists, exactly as it does when neither parameter is sent.

Tests should pin down the mixed list `["a", null, "", "b"]` for "clips.remove" with a count of 2, the repeated id with a count of 2, and `[null]` with a count of 0. For "regions.getSome", a list with a null beside a real id should give the same answer as the real id alone, once through `regionIds` and once through `trackIds`. A direct check that `textsOfArray` still returns one text per element, empty ones included, would guard the shared function against someone moving the filter into it later.

@@ -17,7 +17,9 @@
 namespace ostrevane::bridge
 {
 
-// Adds one text per element, so duplicates stay and the size equals the array's.
+// Adds one text per element, so duplicates stay and the size equals the array's. An element
+// without text (null, an object, an array) adds the empty text; the handlers that read a list of
+// ids go through namedIds() below, which leaves those out.
 juce::StringArray textsOfArray (const juce::var& value)
 {
     juce::StringArray texts;
@@ -33,6 +35,18 @@
 {
     using S = CommandServices;
     using C = CommandCall;
+
+    // The ids that a list parameter names, in order and with repeats. An element that reads as the
+    // empty text names nothing, so it is neither handed to the region manager nor counted:
+    // ["a", null, "b"] gives "a" and "b". A missing or non-array parameter gives an empty list.
+    juce::StringArray namedIds (const juce::var& params, const juce::Identifier& listName)
+    {
+        auto ids = textsOfArray (params.getProperty (listName, {}));
+
+        // Only empty texts go: a text of spaces is still something the request named.
+        ids.removeEmptyStrings (false);
+        return ids;
+    }
 
     juce::var importClip (S& s, const C& c)
     {
@@ -55,8 +69,9 @@
     juce::var removeClips (S& s, const C& c)
     {
         // "removedCount" is the number of ids in the request, not of clips found: two ids give 2,
-        // even if one is a repeat.
-        const auto ids = textsOfArray (c.params.getProperty ("clipIds", {}));
+        // even if one is a repeat. Elements that name nothing are not ids and do not count, so
+        // [null] gives 0.
+        const auto ids = namedIds (c.params, "clipIds");
         s.regions->regions.removeClip (ids);
 
         auto* result = new juce::DynamicObject();
@@ -104,9 +119,12 @@
     {
         auto& ctx = *s.regions;
         // A missing or non-array parameter arrives here as an empty list, so a request may name
-        // regions, tracks or both.
-        return ctx.storeSnapshot (ctx.regions.getSomeRegionsJson (textsOfArray (c.params.getProperty ("regionIds", {})),
-                                                                  textsOfArray (c.params.getProperty ("trackIds", {}))));
+        // regions, tracks or both. Elements that name nothing are left out of either list, so the
+        // region manager is never asked for an empty id.
+        const auto regionIds = namedIds (c.params, "regionIds");
+        const auto trackIds = namedIds (c.params, "trackIds");
+
+        return ctx.storeSnapshot (ctx.regions.getSomeRegionsJson (regionIds, trackIds));
     }
 
     juce::var cancelJob (S& s, const C& c)
